The tests for the mute button of a stream slot click and save at full volume. A click that reset the volume to 1, or stored 1 in place of the real value, would therefore go unnoticed. Please cover a volume below full in these cases: muting and unmuting with a stream, muting before the stream arrives and unmuting afterwards, loading a record that is both muted and quieter, and a save that fails. Also check that a muted, quieter sound is restored for a new slot of the same name once the stores are opened afresh. Existing checks stay as they are.

The tests of the mute button check two values after a click: the volume of the slot's stream and the stored pair of `mute` and `percent`. In `recordNameAndClick` the stored `percent` is expected to be 1.0, and the second click is expected to bring the stream back to 1.0. Since 1.0 is also the default of a slot, these checks cannot tell a kept volume from a volume that was reset.

Suppose `click()` wrote 1.0 into `percent` each time, or unmuting set the stream to 1.0 instead of the slot's own value. With the present lines, `percent` reads 1.0 and the stream's volume reads 1.0, so everything passes. With a slot at 0.4, the same fault gives 1.0 where 0.4 is expected, both in the store and on the stream. A single value different from the default is enough to expose this whole group of faults, so I use 0.4, which the loading table already uses in its "both" row.

In `recordNameAndClick` the order of the steps matters. Handing a slot with a live stream to `ZTSound` loads its record, and without a record the slot gets the default volume. A `setPercent(0.4)` before `setStream` would therefore be overwritten with 1.0. I set the volume on `sound.stream()` after the first pair of clicks and then click twice more. The first of these clicks should give a stream volume of 0.0 with `mute` true and `percent` 0.4 in the store. The second should give `mute` false, `percent` still 0.4 and a stream volume of 0.4.

The loading table has a row with only the flag and a row with both values, but in the latter the sound is on. The combination that a click on a quieter stream leaves behind, muted with 0.4, is missing. One more row is enough: it expects `percent` 0.4 and `mute` true. This catches a loader that treats muted as a volume of zero and puts 0 into `percent`, which would leave the next unmute silent. The row writes both keys, so its result does not depend on anything stored earlier under the same name.

`muteWithoutStreamKeepsTheOutput` shows that the flag waits for the stream, and it stops once the stream plays at 0.0. It does not show that the slot's volume waits too. Here I can call `setPercent(0.4)` before the click, because the slot has no stream when the control receives it and nothing is loaded over the value. After the link succeeds the stream is still expected at 0.0. A further click must then bring it to 0.4, while the mixer's own volume stays at 1.0. That last check repeats the point of the test for the unmuting direction, which the present lines leave out.

`failedSaveStillApplies` covers a failed save with the mute flag set, where the expected stream volume is 0.0. A muted stream is at 0.0 whatever `percent` holds, so this says nothing about the volume being applied. I add a second failing save with the flag off and `percent` at 0.4, and expect 0.4 on the stream. I empty the last error before it, because otherwise the message from the first failure would satisfy the second check of the prefix by itself.

The remaining gap is the full round trip. One test writes records and another loads records that it wrote by hand, so no stream slot test lets a click write the record and a later slot read it. If the two sides disagreed on a key, each could still be adjusted separately and pass. The new test mutes a slot at 0.4, removes it from the connector, and opens a slot of the same name under a new `ZTSound`. It expects the control to be muted, `percent` to be 0.4 and the stream to be at 0.0, and then a click to bring 0.4 back.

Between the two slots, the test calls `LocalStore::reset()` and sets the root again, as the test of the damaged record also does. Without that, the shared store object would probably answer from memory and the file would play no part. I also check that the connector no longer knows the name after the removal, so that the second slot cannot be the first one with its values still in place.

I considered giving the `slot` helper an optional volume, so that each test could ask for a quieter slot directly. That would mislead in the tests where the link is already up, because the load in `setStream` replaces the value. An explicit `setPercent` at the right point shows the order plainly.

These are additional checks, and the expectations at full volume stay where they are, because the default is also worth checking. The new expectations rest on the documented behaviour of the classes: a click stores volume and mute and applies them, the stream's volume is 0 when muted and `percent` otherwise, and a failed store still applies both.

@@ -40,6 +40,16 @@
         QCOMPARE(store->value("percent").toDouble(), 1.0);
         sound.click();
         QCOMPARE(sound.stream()->ns()->volume(), 1.0);
+        // A volume below full is stored beside the flag and comes back with the sound.
+        sound.stream()->setPercent(0.4);
+        sound.click();
+        QCOMPARE(sound.stream()->ns()->volume(), 0.0);
+        QCOMPARE(store->value("mute").toBool(), true);
+        QCOMPARE(store->value("percent").toDouble(), 0.4);
+        sound.click();
+        QCOMPARE(sound.stream()->ns()->volume(), 0.4);
+        QCOMPARE(store->value("mute").toBool(), false);
+        QCOMPARE(store->value("percent").toDouble(), 0.4);
         // A name from the server never reaches the file system as a path.
         NetStreamSlot* odd = slot("mp4:trans/../../evil?x=1", &owner);
         QVERIFY(odd->saveSound());
@@ -62,6 +72,7 @@
         QTest::newRow("no record") << QVariantMap{} << 1.0 << false;
         QTest::newRow("mute without percent") << QVariantMap{{"mute", true}} << 1.0 << true;
         QTest::newRow("both") << QVariantMap{{"mute", false}, {"percent", 0.4}} << 0.4 << false;
+        QTest::newRow("both, muted") << QVariantMap{{"mute", true}, {"percent", 0.4}} << 0.4 << true;
     }
     void loadVolume()
     {
@@ -88,6 +99,33 @@
         QCOMPARE(s->ns()->volume(), mute ? 0.0 : percent);
     }
 
+    // What a click stored reaches the next slot of that name, read from the file again.
+    void storedSoundReachesTheNextSlot()
+    {
+        QObject owner;
+        f.video->succeed();
+        const QString name = "mp4:trans/v.f4v";
+        {
+            ZTSound sound;
+            sound.setStream(slot(name, &owner));
+            sound.stream()->setPercent(0.4);
+            sound.click();
+            QVERIFY(sound.muted());
+        }
+        QVERIFY(vc()->removeNetStream(name, &owner));
+        QVERIFY(!vc()->slot(name));
+        LocalStore::reset();
+        LocalStore::setRoot(f.dir.path());
+        ZTSound sound;
+        sound.setStream(slot(name, &owner));
+        QVERIFY(sound.muted());
+        QCOMPARE(sound.stream()->percent(), 0.4);
+        QCOMPARE(sound.stream()->ns()->volume(), 0.0);
+        sound.click();
+        QVERIFY(!sound.muted());
+        QCOMPARE(sound.stream()->ns()->volume(), 0.4);
+    }
+
     void unreadableRecordGivesDefaults()
     {
         QObject owner;
@@ -117,11 +155,17 @@
         ZTSound sound;
         sound.setStream(slot("mp4:trans/z.f4v", &owner));
         QVERIFY(!sound.stream()->ns());
+        sound.stream()->setPercent(0.4);
         sound.click();
         QCOMPARE(media::MediaMixer::instance()->volume(), 1.0);
         QVERIFY(sound.muted());
         f.video->succeed();
         QCOMPARE(sound.stream()->ns()->volume(), 0.0);
+        // The next click brings the slot's own volume, and the output still stays.
+        sound.click();
+        QVERIFY(!sound.muted());
+        QCOMPARE(sound.stream()->ns()->volume(), 0.4);
+        QCOMPARE(media::MediaMixer::instance()->volume(), 1.0);
     }
 
     // A failed store still applies the flag.
@@ -135,6 +179,13 @@
         s->setMute(true);
         QVERIFY(!s->saveSound());
         QCOMPARE(s->ns()->volume(), 0.0);
+        QVERIFY(AppContext::lastError().startsWith("NetStreamSlot.saveSound: "));
+        // So does the volume of a sound that is on.
+        AppContext::setLastError(QString());
+        s->setMute(false);
+        s->setPercent(0.4);
+        QVERIFY(!s->saveSound());
+        QCOMPARE(s->ns()->volume(), 0.4);
         QVERIFY(AppContext::lastError().startsWith("NetStreamSlot.saveSound: "));
         LocalStore::reset();
         LocalStore::setRoot(f.dir.path());
